The handling of a block's first two channels, where mono stands for both sides, is spelled out separately in MasterLimiter::Process and in two loops of OutputStage::Process. The latter also carries the soft-clip and gain-reduction formulas inline, and stores the silent value into three loudness meters by hand although SilenceLoudnessMeters exists. A correction to one copy can easily miss the others, and the measuring loop is hard to follow. Please state these rules once and let Process read as a series of steps. Output samples, meter values and the public interface must stay exactly as they are.

Three loops in this code walk over interleaved frames, and each one works out the same things for itself. The limiter, the loop that fills loudnessInput_ and the measuring loop all compute the frame address with the same std::ptrdiff_t cast. All three then decide what the right channel is when there is only one. The limiter calls the channel count stride and the other two call it channels, which hides the fact that the rule is identical.

The writing side is duplicated as well. The limiter stores frame[0] and then frame[1] only if stride is at least 2, and the soft clipper repeats that pattern with its scaled values. The larger absolute value of the two channels is also computed twice, once to choose the limiter's target gain and once to choose the clipper's scale. These copies have to agree, because both stages are meant to apply one common factor to both channels.

OutputStage::Process has two further problems. When the first block arrives that does not fit, it clears the measurement and then stores kSilentLufs into momentaryLufs_, shortTermLufs_ and integratedLufs_ by hand. The class already offers SilenceLoudnessMeters, whose declaration promises that those three meters read -70 LUFS. In addition, the soft-clip curve and the dB conversion with its two thresholds sit in the middle of code that is otherwise about measuring and publishing.

I want small functions in the anonymous namespace, because none of this arithmetic needs a member of either class. It depends only on a pointer, a channel count, a pair of samples or a gain. Private member functions would have to be declared in the header, which would widen the change to another file for no benefit. File-local functions also leave the public interface alone, so the calls that the engine makes, such as ZeroLevelMeters and ResetLoudness, are unaffected.

For the pair of samples I use StereoFrame, which already exists in the namespace with a left and a right float. It reaches this code through the header's include of AudioMessages.h, which includes RuntimeState.h. A second struct with the same two fields would create the kind of duplication I am trying to remove. StereoFrame is a plain aggregate, so building it from two floats and returning it by value needs no allocation and is suitable for the audio thread.

FrameAt holds the address calculation, including the widening cast before the multiplication. ReadStereo returns the first two channels and repeats the only sample for mono. WriteStereo stores the left value and stores the right one only when a second channel exists. I keep the address separate from reading and writing so that a loop that does both computes it once per frame, and so that the cast appears in exactly one function.

PeakOf takes the absolute values in the order left, right, as both present copies do. The order matters for NaN, because std::max returns its first argument when the comparison is false. A NaN on the left therefore gives NaN, while a NaN on the right with 0.5 on the left gives 0.5. Keeping the argument order means that the limiter and the clipper see the same peak as today, even for damaged input.

The soft clipper needs the most care. Today it acts only if m >= kSoftClipKnee, so a NaN peak leaves the frame as it is. An early return written as peak < kSoftClipKnee would look equivalent but would let NaN through to the formula. With NaN on the left and 0.5 on the right, the scale would become NaN and the right sample would be lost too. I therefore negate the original comparison, so this frame still comes out with 0.5 on the right.

An ordinary example shows that the curve is unchanged. Take a limited frame of 1.0 and 0.5 with the limiter enabled. At present the peak is 1.0, the scale is 0.99 plus about 0.01 times tanh(1), roughly 0.9976, and the samples become about 0.9976 and 0.4988. SoftClip evaluates the same expression on the same floats and returns the same pair. The level meters still take 1.0 and 0.5, because measuring continues to happen before the clipper writes.

One small difference is that a frame below the knee is now written back with its own values, whereas today it is not written at all. The stored samples do not change, so the result is the same. I keep the limiter.enabled test in the measuring loop, so a disabled limiter still means that this loop leaves the block alone. I accept the extra store because it lets the clipper be a function from one pair to another, without a second return value.

In the limiter, a mono sample of 1.7825 with gain_ at 1 is a useful check. Today inRight copies inLeft, the peak is 1.7825, the target is 0.5 and gain_ drops to it at once. A delayed sample of 0.4 then comes out as 0.2. With ReadStereo both sides are again 1.7825, so the target and the output are equal to today's. The right product is now computed for mono as well, but WriteStereo discards it when stride is 1.

The gain-reduction reading moves into ToReductionDb next to ToLufs, together with the comment that explains its thresholds. A gain of 0.5 gives about -6.02 dB before and after, a gain of 0.9999 or more gives 0, and one at or below 0.0001 gives -80. I again write the first test as a negated comparison, so that a NaN gain would read as 0, as it does now. The check of limiter.enabled stays in Process, because it concerns the stage's state and not the conversion.

Calling SilenceLoudnessMeters from Process should be safe on the audio thread, since its declaration says it belongs there and marks it noexcept. It publishes the same silent value for the same three meters. The call to ClearLoudnessMeasure has to stay in front of it, because silencing the meters only changes what readers see, and the measurement itself goes on. The condition that limits this to the first unsuitable block is untouched.

Tests should compare results exactly, not within a tolerance, because no arithmetic is meant to change. I would pin a mono block against a stereo block with equal channels, a block with more than two channels whose later samples must survive, and a frame with NaN on the left and 0.5 on the right. A peak just below and exactly at the knee covers the clipper's boundary. One oversized block after a normal one should leave the three loudness meters at -70.

@@ -30,6 +30,44 @@
     return static_cast<float>(10.0 * std::log10(meanPower) - 0.691);
 }
 
+// The release only creeps toward 1, so a gain this close to it reads as no reduction. A gain of
+// 0.5 reads about -6 dB, and the -80 floor keeps zero out of the logarithm.
+float ToReductionDb(float gain) {
+    if (!(gain < 0.9999f)) return 0.0f;
+    return gain <= 0.0001f ? -80.0f : static_cast<float>(20.0 * std::log10(gain));
+}
+
+// The first sample of a frame in an interleaved block.
+float* FrameAt(float* samples, std::int32_t frame, std::int32_t channels) {
+    return samples + static_cast<std::ptrdiff_t>(frame) * channels;
+}
+
+// The first two channels of a frame. Mono fills both sides, so it is limited and measured as two
+// equal channels.
+StereoFrame ReadStereo(const float* frame, std::int32_t channels) {
+    return {frame[0], channels >= 2 ? frame[1] : frame[0]};
+}
+
+// The counterpart of ReadStereo: mono takes the left value, and channels past the second stay.
+void WriteStereo(float* frame, std::int32_t channels, StereoFrame value) {
+    frame[0] = value.left;
+    if (channels >= 2) frame[1] = value.right;
+}
+
+float PeakOf(StereoFrame value) {
+    return std::max(std::fabs(value.left), std::fabs(value.right));
+}
+
+// At the knee the scale is 1, so there is no step. A peak of 1.0 becomes 0.99 + 0.01 * tanh(1),
+// about 0.9976, and one scale serves both channels.
+StereoFrame SoftClip(StereoFrame value) {
+    const float peak = PeakOf(value);
+    // Negated so that a NaN peak leaves the frame as it is.
+    if (!(peak >= kSoftClipKnee)) return value;
+    const float scale = (kSoftClipKnee + kSoftClipRange * std::tanh((peak - kSoftClipKnee) / kSoftClipRange)) / peak;
+    return {value.left * scale, value.right * scale};
+}
+
 }  // namespace
 
 void MasterLimiter::Configure(std::int32_t sampleRate) noexcept {
@@ -54,17 +92,15 @@
 void MasterLimiter::Process(float* samples, std::int32_t frames, std::int32_t stride) noexcept {
     if (!enabled || samples == nullptr || stride <= 0) return;
     for (std::int32_t f = 0; f < frames; ++f) {
-        float* frame = samples + static_cast<std::ptrdiff_t>(f) * stride;
-        const float inLeft = frame[0];
-        const float inRight = stride >= 2 ? frame[1] : inLeft;
+        float* frame = FrameAt(samples, f, stride);
+        const StereoFrame input = ReadStereo(frame, stride);
         const std::int32_t slot = counter_;
-        const float delayedLeft = left_[slot];
-        const float delayedRight = right_[slot];
-        left_[slot] = inLeft;
-        right_[slot] = inRight;
+        const StereoFrame delayed{left_[slot], right_[slot]};
+        left_[slot] = input.left;
+        right_[slot] = input.right;
         counter_ = counter_ + 1 >= delay_ ? 0 : counter_ + 1;
 
-        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
+        const float peak = PeakOf(input);
         // Both channels share one gain, so the stereo balance holds. A peak of 1.7825 gives
         // 0.89125 / 1.7825 = 0.5; the gain drops there at once and climbs back exponentially.
         const float target = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
@@ -73,8 +109,7 @@
         else
             gain_ = (1.0f - release_) * target + release_ * gain_;
 
-        frame[0] = gain_ * delayedLeft;
-        if (stride >= 2) frame[1] = gain_ * delayedRight;
+        WriteStereo(frame, stride, {gain_ * delayed.left, gain_ * delayed.right});
     }
 }
 
@@ -174,10 +209,9 @@
     // The loudness is measured before limiting.
     if (inputFits) {
         for (std::int32_t f = 0; f < frames; ++f) {
-            const float* frame = block + static_cast<std::ptrdiff_t>(f) * channels;
-            loudnessInput_[2 * f] = frame[0];
-            // Mono fills both sides, so it is measured as two equal channels.
-            loudnessInput_[2 * f + 1] = channels >= 2 ? frame[1] : frame[0];
+            const StereoFrame input = ReadStereo(FrameAt(block, f, channels), channels);
+            loudnessInput_[2 * f] = input.left;
+            loudnessInput_[2 * f + 1] = input.right;
         }
     }
 
@@ -187,32 +221,20 @@
     // join audio from both sides of the gap.
     if (!inputFits && loudnessInputValid_) {
         ClearLoudnessMeasure();
-        momentaryLufs_.store(kSilentLufs, std::memory_order_relaxed);
-        shortTermLufs_.store(kSilentLufs, std::memory_order_relaxed);
-        integratedLufs_.store(kSilentLufs, std::memory_order_relaxed);
+        SilenceLoudnessMeters();
     }
     loudnessInputValid_ = inputFits;
 
     float peakL = 0.0f, peakR = 0.0f;
     double sumL = 0.0, sumR = 0.0;
     for (std::int32_t f = 0; f < frames; ++f) {
-        float* frame = block + static_cast<std::ptrdiff_t>(f) * channels;
-        float l = frame[0];
-        float r = channels >= 2 ? frame[1] : l;
-        peakL = std::max(peakL, std::fabs(l));
-        peakR = std::max(peakR, std::fabs(r));
-        sumL += static_cast<double>(l) * l;
-        sumR += static_cast<double>(r) * r;
-        if (limiter.enabled) {
-            const float m = std::max(std::fabs(l), std::fabs(r));
-            if (m >= kSoftClipKnee) {
-                // At the knee the scale is 1, so there is no step. A peak of 1.0 becomes 0.99 +
-                // 0.01 * tanh(1), about 0.9976, and one scale serves both channels.
-                const float scale = (kSoftClipKnee + kSoftClipRange * std::tanh((m - kSoftClipKnee) / kSoftClipRange)) / m;
-                frame[0] = l * scale;
-                if (channels >= 2) frame[1] = r * scale;
-            }
-        }
+        float* frame = FrameAt(block, f, channels);
+        const StereoFrame limited = ReadStereo(frame, channels);
+        peakL = std::max(peakL, std::fabs(limited.left));
+        peakR = std::max(peakR, std::fabs(limited.right));
+        sumL += static_cast<double>(limited.left) * limited.left;
+        sumR += static_cast<double>(limited.right) * limited.right;
+        if (limiter.enabled) WriteStereo(frame, channels, SoftClip(limited));
         if (inputFits) {
             const float kl = kWeighting_[2].Process(kWeighting_[0].Process(loudnessInput_[2 * f]));
             const float kr = kWeighting_[3].Process(kWeighting_[1].Process(loudnessInput_[2 * f + 1]));
@@ -258,12 +280,7 @@
     momentaryLufs_.store(momentary, std::memory_order_relaxed);
     shortTermLufs_.store(shortTerm, std::memory_order_relaxed);
     integratedLufs_.store(integratedValue_, std::memory_order_relaxed);
-    const float gain = limiter.gain();
-    float reduction = 0.0f;
-    // The release only creeps toward 1, so a gain this close to it reads as no reduction. A gain
-    // of 0.5 reads about -6 dB, and the -80 floor keeps zero out of the logarithm.
-    if (limiter.enabled && gain < 0.9999f)
-        reduction = gain <= 0.0001f ? -80.0f : static_cast<float>(20.0 * std::log10(gain));
+    const float reduction = limiter.enabled ? ToReductionDb(limiter.gain()) : 0.0f;
     gainReductionDb_.store(reduction, std::memory_order_relaxed);
 }
 
